The fast engine's tests compare a particle's diffusion sample only with other samples from the same engine, or with physics to within a few standard errors. A window that starts a step late, or is dropped because it ends on the particle's last step, would pass. I want the samples held to their definition: the right number of complete windows for the steps taken, the right sums for a traced particle, and known values for a simple fall. Please also cover running with the diffusion statistics switched off. Existing checks must stay as strict as they are.

`ExpectIdentical` is where the tests look at individual fields of a diffusion sample. It puts the particle's end and its sample into one array of doubles and compares two results bit for bit. That is the right check for reproducibility, but both sides come from `FastEngine`. If the engine cuts its windows wrongly, it does so on every layout and every SIMD target alike, and the two arrays still agree.

The physical check does not close that gap. `DiffusionAndEquipartitionMatchTheModel` adds the samples of 40 particles and then asks for more than 19000 windows. A particle of 100001 steps has 499 complete windows after a burn-in of 100 steps, so 40 of them give 19960. If the burn-in were forgotten, each would have 500 windows and the total would be 20000. Both totals exceed 19000, and a shift of one window per particle is far below the statistical error of the estimates.

The definition itself is precise. The header `model/DiffusionStatistics.h` says that the first `kDiffusionBurnInSteps` steps are skipped, that windows of `kDiffusionLagSteps` steps then follow back to back, that an incomplete window is dropped, and that a window ending on the particle's last step counts. The number of windows is therefore a function of the step count alone. I write that as a small helper, `CompleteWindows`, and use it wherever a test already has particles at hand.

The same header provides `DiffusionTracker`, the scalar form of what the engine does in vectors. It needs a position and a velocity per step, and `Trace` gives only positions. The step is semi-implicit, so the position moves with the new velocity, and the velocity of a step is the change of position divided by `TimeStep()`. Feeding the tracker from `Trace` therefore gives a reference sample for the same particle without any new access to the engine.

I considered comparing that reference to the bit, and decided against it. The positions are the same bits, but the velocity recovered from a difference and a quotient carries rounding, and nothing promises that the vector form multiplies the powers in the tracker's order. A relative tolerance of 1e-9 leaves ample room for rounding, while a single misplaced step changes an increment by far more than that.

A plain relative tolerance does not suit every sum. The sums of d and d³ have terms of both signs and may nearly cancel, so a tolerance relative to the result could become absurdly small. I use the Cauchy-Schwarz bounds instead: the sum of |d| is at most the square root of the window count times `s2`, and the sum of |d|³ is at most the square root of `s2` times `s4`. When there are no windows, all these tolerances are zero, and so are the sums they apply to.

The tracker comparison still relies on the tracker being right, and random particles rarely end exactly on a window's edge. For that I want a case with a closed form. With gravity alone and no plate velocity, the velocity after step n is -g·dt·n and the height is y0 - g·dt²·n(n+1)/2. Nothing acts in x, so every x sum and the mean u² must be zero.

This fall also lets me choose the step on which the particle ends. A release height of g·dt²·N²/2 lies between the distances fallen after N - 1 and after N steps. For N = 300 the particle is still 150 g·dt² above the plate after step 299 and 150 g·dt² below it after step 300. That margin is enormous compared with rounding, so the particle ends at step 300 exactly. The time step does not depend on the release height, so I can read it from a first engine and then set the ratio.

At N = 300 the only window covers steps 101 to 300. Its increment in y is -40100 g·dt², and its mean v² is 43533.5 (g·dt)². At N = 299 there must be no window, and at N = 500 there must be two, the second with an increment of -80100 g·dt². Under the present tests, an engine that dropped the window ending on step 300 could go unnoticed. The new case would see 0 windows where it expects 1. I include 100, 299, 300, 301, 499 and 500 steps, which cover the end of the burn-in and both sides of the two window edges.

`FastEngineOptions::diffusion` also deserves a test. Its comment says that the samples are zero when it is off, and the option exists only to measure what the statistics cost. That measurement makes sense only if the particles themselves do not change. So the test compares each end to the bit with the default run and requires every field of the sample to be zero.

That test needs a comparison that ignores the sample, which `ExpectIdentical` cannot give as it stands. I split it: `ExpectSameEnd` compares the particle, fate, steps, time, position and extremes, and `ExpectIdentical` calls it and then compares the sample's fields through `SampleFields`. All 18 doubles that were compared before are still compared with `SameBits`, so no existing check becomes weaker. The failure text changes slightly, because the sample's fields are now numbered on their own.

In `ResultsDoNotDependOnBatchOrderWindowOrRange` I also require each reference particle to have at least one window. Otherwise the comparison of samples could be a comparison of zeros. The particles of `kMixedFates` start a micrometre above the plate. Diffusion over the 300 steps that the first window needs spreads them by well under a tenth of that, so I expect this to hold for each of the 60 particles with a wide margin.

In `EveryTargetGivesTheSameBits` I add the count check for the results of every target, the first included, since the first is otherwise only stored as the reference. In the physics test I sum `CompleteWindows` over the particles and compare it with `total.windows`. Both are whole numbers held in doubles, so equality is the right comparison, and the existing bound of 19000 on the estimate stays.

No production code has to change. The file gains `<array>` for the return type of `SampleFields` and a direct include of `model/DiffusionStatistics.h`, because it now uses the tracker and the two window constants by name. The main cost is run time: eight more traces at one kernel call per step, none longer than 100001 steps, which I think is acceptable for a check of this kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "model/Constants.h"
+#include "model/DiffusionStatistics.h"
 #include "model/Errors.h"
 #include "model/FastEngine.h"
 #include "model/Philox.h"
@@ -119,22 +121,59 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every field, the diffusion sample included, to the bit.
-void ExpectIdentical(const ParticleEnd& a, const ParticleEnd& b) {
+// The complete windows of a particle of so many steps: back to back after the burn-in, one
+// that ends on the last step included.
+double CompleteWindows(std::int64_t steps) {
+  const std::int64_t measured = std::max<std::int64_t>(steps - kDiffusionBurnInSteps, 0);
+  return static_cast<double>(measured / kDiffusionLagSteps);
+}
+
+std::array<double, 13> SampleFields(const DiffusionSample& s) {
+  return {s.windows, s.x.s1, s.x.s2, s.x.s3, s.x.s4, s.y.s1, s.y.s2,
+          s.y.s3, s.y.s4, s.u2, s.u2Squared, s.v2, s.v2Squared};
+}
+
+// A sample within a relative tolerance of the expected one. The odd powers can cancel, so
+// their sums are measured against the most that sums of |d| and |d|³ can reach
+// (Cauchy-Schwarz).
+void ExpectSampleNear(const DiffusionSample& a, const DiffusionSample& b, double relative) {
+  EXPECT_EQ(a.windows, b.windows);
+  const auto sums = [&](const IncrementSums& p, const IncrementSums& q) {
+    EXPECT_NEAR(p.s1, q.s1, relative * std::sqrt(b.windows * q.s2));
+    EXPECT_NEAR(p.s2, q.s2, relative * q.s2);
+    EXPECT_NEAR(p.s3, q.s3, relative * std::sqrt(q.s2 * q.s4));
+    EXPECT_NEAR(p.s4, q.s4, relative * q.s4);
+  };
+  sums(a.x, b.x);
+  sums(a.y, b.y);
+  EXPECT_NEAR(a.u2, b.u2, relative * b.u2);
+  EXPECT_NEAR(a.u2Squared, b.u2Squared, relative * b.u2Squared);
+  EXPECT_NEAR(a.v2, b.v2, relative * b.v2);
+  EXPECT_NEAR(a.v2Squared, b.v2Squared, relative * b.v2Squared);
+}
+
+// Every field but the diffusion sample, to the bit.
+void ExpectSameEnd(const ParticleEnd& a, const ParticleEnd& b) {
   SCOPED_TRACE("particle " + std::to_string(a.particle));
   EXPECT_EQ(a.particle, b.particle);
   EXPECT_EQ(a.fate, b.fate);
   EXPECT_EQ(a.steps, b.steps);
-  const DiffusionSample &p = a.diffusion, &q = b.diffusion;
-  const double left[] = {a.t, a.x, a.y, a.yMax, a.yMin, p.windows, p.x.s1, p.x.s2,
-                         p.x.s3, p.x.s4, p.y.s1, p.y.s2, p.y.s3, p.y.s4, p.u2, p.u2Squared,
-                         p.v2, p.v2Squared};
-  const double right[] = {b.t, b.x, b.y, b.yMax, b.yMin, q.windows, q.x.s1, q.x.s2,
-                          q.x.s3, q.x.s4, q.y.s1, q.y.s2, q.y.s3, q.y.s4, q.u2, q.u2Squared,
-                          q.v2, q.v2Squared};
+  const double left[] = {a.t, a.x, a.y, a.yMax, a.yMin};
+  const double right[] = {b.t, b.x, b.y, b.yMax, b.yMin};
   for (std::size_t k = 0; k < std::size(left); ++k) {
     EXPECT_TRUE(SameBits(left[k], right[k]))
         << "field " << k << ": " << left[k] << " vs " << right[k];
+  }
+}
+
+// Every field, the diffusion sample included, to the bit.
+void ExpectIdentical(const ParticleEnd& a, const ParticleEnd& b) {
+  ExpectSameEnd(a, b);
+  SCOPED_TRACE("particle " + std::to_string(a.particle));
+  const auto left = SampleFields(a.diffusion), right = SampleFields(b.diffusion);
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    EXPECT_TRUE(SameBits(left[k], right[k]))
+        << "sample field " << k << ": " << left[k] << " vs " << right[k];
   }
 }
 
@@ -262,6 +301,9 @@
   for (std::size_t k = 0; k < reference.size(); ++k) {
     EXPECT_EQ(reference[k].particle, static_cast<std::int64_t>(k) + 1);
     ++fates[static_cast<int>(reference[k].fate)];
+    // Every particle has windows to compare, as many as its steps hold.
+    EXPECT_GT(reference[k].diffusion.windows, 0);
+    EXPECT_EQ(reference[k].diffusion.windows, CompleteWindows(reference[k].steps));
   }
   // The case is worth its name: three of the four ends occur.
   EXPECT_GT(fates[static_cast<int>(ParticleFate::LowerPlate)], 0);
@@ -446,6 +488,81 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Diffusion samples: each particle's windows as model/DiffusionStatistics.h defines them.
+
+// The engine's vector form against the scalar tracker, fed with the traced path. A step
+// moves the particle by dt times its new velocity, so the change of position over dt gives
+// that velocity back, to rounding.
+TEST(FastEngineTest, DiffusionSampleIsTheTrackersOnTheTracedPath) {
+  const FastEngine engine(FastInputs(kMixedFates, 20240611));
+  const double dt = engine.TimeStep();
+  for (const ParticleEnd& r : engine.RunRange(1, 8)) {
+    SCOPED_TRACE("particle " + std::to_string(r.particle) + ", " + FateName(r.fate));
+    double x = 0, y = engine.ReleaseHeight();
+    DiffusionTracker tracker;
+    tracker.Release(x, y);
+    engine.Trace(r.particle, [&](double px, double py) {
+      tracker.AfterStep(px, py, (px - x) / dt, (py - y) / dt);
+      x = px;
+      y = py;
+    });
+    ExpectSampleNear(r.diffusion, tracker.Sample(), 1e-9);
+  }
+}
+
+// With gravity alone the velocity after step n is -g·dt·n and the height
+// y0 - g·dt²·n(n + 1)/2, so a release at g·dt²·N²/2 reaches the plate at step N exactly:
+// the ends fall on either side of a window's last step, and on it.
+TEST(FastEngineTest, FreeFallGivesTheWindowsOfItsSteps) {
+  constexpr double kG = 9.81;
+  FastRunInputs inputs = FastInputs({"0.5", "0", "1.0", "1000", testing::kGravity});
+  const double dt = FastEngine(inputs).TimeStep();
+  const struct {
+    int steps;
+    double windows;
+  } cases[] = {{100, 0}, {299, 0}, {300, 1}, {301, 1}, {499, 1}, {500, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.steps) + " steps");
+    inputs.releaseRatio = kG * dt * dt * c.steps * c.steps / 2 / kGapHeight;
+    const ParticleEnd r = FastEngine(inputs).RunRange(1, 1).at(0);
+    EXPECT_EQ(r.fate, ParticleFate::LowerPlate);
+    EXPECT_EQ(r.steps, c.steps);
+    DiffusionSample expected;  // nothing moves in x
+    expected.windows = c.windows;
+    for (int window = 0; window < c.windows; ++window) {
+      const int start = kDiffusionBurnInSteps + window * kDiffusionLagSteps;
+      double dy = 0, v2 = 0;
+      for (int n = start + 1; n <= start + kDiffusionLagSteps; ++n) {
+        const double v = -kG * dt * n;
+        dy += v * dt;
+        v2 += v * v / kDiffusionLagSteps;
+      }
+      expected.y.s1 += dy;
+      expected.y.s2 += dy * dy;
+      expected.y.s3 += dy * dy * dy;
+      expected.y.s4 += dy * dy * dy * dy;
+      expected.v2 += v2;
+      expected.v2Squared += v2 * v2;
+    }
+    ExpectSampleNear(r.diffusion, expected, 1e-9);
+  }
+}
+
+// Without the statistics the particles end as with them, and their samples are zero.
+TEST(FastEngineTest, DiffusionOffChangesNoEndAndLeavesTheSamplesZero) {
+  const FastRunInputs inputs = FastInputs(kMixedFates, 20240611);
+  FastEngineOptions options;
+  options.diffusion = false;
+  const std::vector<ParticleEnd> on = FastEngine(inputs).RunRange(1, 24);
+  const std::vector<ParticleEnd> off = FastEngine(inputs, options).RunRange(1, 24);
+  ASSERT_EQ(off.size(), on.size());
+  for (std::size_t k = 0; k < off.size(); ++k) {
+    ExpectSameEnd(off[k], on[k]);
+    for (const double field : SampleFields(off[k].diffusion)) EXPECT_EQ(field, 0);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
 // SIMD targets. The engine's logarithm, sine and cosine are its own and, like the rest of its
 // arithmetic, never fuse a multiplication and an addition: every target gives the same bits.
 
@@ -465,6 +582,8 @@
     SetSimdTarget(target);
     EXPECT_EQ(SimdTargetName(), target);
     std::vector<ParticleEnd> results = FastEngine(inputs).RunRange(1, kParticles);
+    for (const ParticleEnd& r : results)
+      EXPECT_EQ(r.diffusion.windows, CompleteWindows(r.steps)) << "particle " << r.particle;
     if (first.empty()) {
       first = std::move(results);
     } else {
@@ -530,7 +649,12 @@
     const FastEngine engine(
         FastInputs({"0.5", "0", diameter, "1000", testing::kDrag | testing::kBrownian}, c.seed));
     DiffusionSample total;
-    engine.Run(1, 40, [&](const ParticleEnd& r) { total += r.diffusion; });
+    double windows = 0;
+    engine.Run(1, 40, [&](const ParticleEnd& r) {
+      total += r.diffusion;
+      windows += CompleteWindows(r.steps);
+    });
+    EXPECT_EQ(total.windows, windows);
     const DiffusionEstimates e =
         EstimateDiffusion(total, engine.TimeStep(), engine.RelaxationTime());
     EXPECT_GT(e.windows, 19000);
